When `folio check` cannot use the project folder it is given, it often blames the wrong thing. A regular file, or a folder the system will not let us reach, is reported as one that "does not exist". An empty argument gives the same sentence with a blank name. If the folder cannot be made absolute, the failure is ignored and the check goes on with a wrong path, also for compile's `--check`.

Give the actual reason in these cases, with the system's own where there is one, and treat an empty argument as a missing folder. The exit status of `folio check` for such trouble stays as it is.

`checkCommand` has one test for a usable folder, `dirExists(*folder)`, and one sentence for its failure: the project folder "does not exist". But `dirExists` returns a bool, so it is false for a path that is missing, for a path that names a regular file, and probably also for a path the system refuses to look up. The sentence is true only in the first of these cases. A user who types the name of a page instead of its folder is told that a file they can see is not there.

The second weakness is the `std::error_code` passed to `fs::absolute`. Both `checkForCommand` and `checkCommand` use the overload that does not throw, which is right for this code, but neither of them looks at `ec` afterwards. When the call fails, what comes back is not the absolute folder. The standard specifies an empty path, and an implementation that returns the relative path instead would serve us no better.

That failure is rare but possible. A relative path needs the current directory, and the system cannot name a current directory that has been removed. On Linux a shell can still sit in such a directory, and looking up "." there still succeeds, so `dirExists` probably lets it through. Then `settingsFilePath` builds a file name from a wrong folder, and the user most likely reads "cannot read the project settings" with a path they never typed.

`checkForCommand` has the same flaw and a second caller, since compile uses it for its own check of the folder. There the settings come from the caller, so no settings read stands between the bad path and `CheckProject`. Its result type already carries an `Error`, so the failure can go back to the caller in the normal way. Neither the signature nor the callers have to change.

I keep `dirExists` as the test that decides and ask for the reason only once it has said no. Replacing it with a status call of my own could change which folders are accepted, and that is not the aim. The new `folderTrouble` calls `fs::status` with an `error_code` and returns the words that follow the folder's name. It checks for `file_type::not_found` before it looks at `ec`, because a library may set the code for a missing path too, and that path must keep its present sentence.

After that, a set `ec` means that the system could not tell us what lies at the path, so the words are "cannot be reached: " and the system's message. If there is no error and the path is found, something other than a folder is there, and the words are "is not a folder". I considered `describeNonRegular` from the file helpers, but it treats a regular file as the good case and returns an empty string for it. A regular file is exactly the mistake I expect most often here.

For the absolute path I want one helper, `absoluteFolder`, that returns a `Result<std::string>`, instead of an `ec` check written twice. Both places need the same expression, absolute and then `lexically_normal`, and they must agree on the folder. On success the string is the same as today, including whatever trailing slash the normalization leaves. In `checkForCommand` the existing `FOLIO_TRY` macro hands the error on, and in `checkCommand` the message goes to stderr and the command returns `ExitUsage`.

The empty argument deserves its own treatment. A script that runs the command with a quoted variable that is unset passes "", so `folder` holds a value and the `!folder` test does not catch it. The user then gets "the project folder  does not exist", with nothing between the two spaces. In effect no folder was given, and the command already has a sentence for that: "check needs a project folder". Extending the condition with `folder->empty()` gives that sentence together with the usage text, and the status is still `ExitUsage`.

Take `folio check index.html`, where index.html is a regular file. At present `dirExists` is false and stderr says "folio: the project folder index.html does not exist". With the change `fs::status` reports a regular file and no error, so stderr says "folio: the project folder index.html is not a folder". If the argument is `drafts/book` and the user may not search `drafts`, the present sentence is again "does not exist", whereas the new one on Linux ends in "cannot be reached: Permission denied".

Some paths keep the old words on purpose. A dangling symbolic link has no target, so `fs::status`, which follows links, reports `not_found`. A path that goes on below a regular file, such as `index.html/img`, is also reported as not found, and it is true that nothing exists there. Only the sentences become more exact: in each of these cases `checkCommand` returns `ExitUsage` both before and after, so a script that looks at the status sees no difference.

The new texts contain the folder as typed, which may hold control characters. In `checkCommand` the name, the reason and the error message go through `printable`, as the neighbouring messages do. `absoluteFolder` itself leaves the name raw in its `Error`, because an error value is not yet terminal output. The compile command probably prints the errors of `checkForCommand` the same way, and that is worth a look before this goes in.

A test should pin the sentence for each kind of argument: a missing path keeps "does not exist", a regular file gives "is not a folder", and "" gives the usage error, all with `ExitUsage`. The unreachable case needs a parent folder without search permission and has to be skipped when the tests run as root. For the absolute path, a test on Linux can enter a temporary folder, remove it and call `checkForCommand` with ".", then expect an error whose message names the project folder and says that it cannot be reached. An ordinary relative folder should still give the same findings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,34 @@
     return out + "\"";
 }
 
+// Why a path that is no usable project folder cannot be checked, in words that follow its name:
+// "does not exist", "is not a folder", or "cannot be reached" with the system's reason.
+std::string folderTrouble(const std::string& folderArg) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folderArg, ec);
+    // A missing path may set the error code too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    // Any other error means the system could not say what lies there (a folder above it that may
+    // not be searched, a loop of symbolic links).
+    if (ec)
+        return "cannot be reached: " + ec.message();
+    return "is not a folder";
+}
+
+// The project folder as an absolute, normalized path. A relative folder needs the current
+// directory, which the system cannot name once it has been removed; that is an error naming the
+// folder as it was given.
+Result<std::string> absoluteFolder(const std::string& folderArg) {
+    std::error_code ec;
+    // The error_code form of absolute does not throw; what it returns on an error is no folder to
+    // go on with.
+    const fs::path folder = fs::absolute(folderArg, ec);
+    if (ec)
+        return fail("the project folder " + folderArg + " cannot be reached: " + ec.message());
+    return folder.lexically_normal().string();
+}
+
 // The path a finding's file is shown under: the project folder as it was given, then the file.
 std::string shownPath(const std::string& folderArg, const std::string& file) {
     // A folder typed as "." adds nothing, so a finding shows the file on its own; any other folder
@@ -52,11 +81,12 @@
 
 Result<check::CheckReport> checkForCommand(const std::string& folderArg,
                                            const folio::ProjectSettings& settings) {
-    std::error_code ec;
+    // The folder is made absolute and normalized before the check sees it; when that fails, the
+    // caller gets the reason and no check runs.
+    auto projectFolder = absoluteFolder(folderArg);
+    FOLIO_TRY(projectFolder);
     check::CheckInputs in;
-    // The error_code form of absolute does not throw; the folder is made absolute and normalized
-    // before the check sees it.
-    in.projectFolder = fs::absolute(folderArg, ec).lexically_normal().string();
+    in.projectFolder = *projectFolder;
     in.settings = settings;
     return check::CheckProject(in);
 }
@@ -106,18 +136,24 @@
         else
             return usageError("unexpected argument " + a);
     }
-    if (!folder)
+    // An empty argument (a script's unset variable in quotes) names no folder either.
+    if (!folder || folder->empty())
         return usageError("check needs a project folder");
     if (!dirExists(*folder)) {
-        std::cerr << "folio: the project folder " << printable(*folder) << " does not exist\n";
+        std::cerr << "folio: the project folder " << printable(*folder) << " "
+                  << printable(folderTrouble(*folder)) << "\n";
         return ExitUsage;
     }
-    std::error_code ec;
+    // Without the absolute folder the settings file would be looked for in the wrong place.
+    const auto projectFolder = absoluteFolder(*folder);
+    if (!projectFolder) {
+        std::cerr << "folio: " << printable(projectFolder.error().message) << "\n";
+        return ExitUsage;
+    }
     // The settings start from the defaults of initialSettings(""), and then the settings file
     // overrides them; a read that fails stops the command with exit status 2.
     folio::ProjectSettings settings = project::initialSettings("");
-    const std::string settingsPath =
-        project::settingsFilePath(fs::absolute(*folder, ec).lexically_normal().string());
+    const std::string settingsPath = project::settingsFilePath(*projectFolder);
     if (auto read = project::readSettingsFile(settingsPath, settings); !read) {
         std::cerr << "folio: cannot read the project settings: " << printable(read.error().message)
                   << "\n";
